When a sysop saves a file as UTF-16, `velora --check` never names the cause. For the configuration file and DOOR.SYS the byte checks have no finding about the encoding. For a persona file they complain about control bytes, which sends the sysop hunting for single characters. The check should say that the file is UTF-16 and should be saved as plain text, both when the file has a UTF-16 byte-order mark and 0x00 bytes, and when 0x00 alternates with its text. That finding should replace the other byte findings for the file, whose advice would mislead. DOS text that merely starts with the characters 0xFE and 0xFF must not be mistaken for it.

`CheckBytes` knows one encoding mistake today: it compares the start of the first line with `kByteOrderMark`, the three bytes 0xEF 0xBB 0xBF. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, or with no mark at all, so that comparison fails and the encoding goes unmentioned. Yet this is the worse mistake of the two. A UTF-8 mark spoils the start of line 1, while UTF-16 puts an extra byte beside each character of the file.

What the sysop sees instead depends on the caller. The configuration file and DOOR.SYS go through `CheckBytes` with `controls` set to false, so control bytes are not examined for them and the byte checks can pass over a UTF-16 file in silence. The keyword and preposition files are checked with `controls` set to true. `IsControl` counts 0x00 as a control character, so those files get a finding about control bytes. It is true, but it describes a symptom and suggests that single characters need removing.

Take a configuration file with the bytes FF FE 41 00 42 00, which is "AB" in UTF-16. Today the first line does not start with EF BB BF, so there is no encoding finding, and `controls` is false. With the change the file gets one finding, which says that it is UTF-16 text because it begins with the byte-order mark 0xFF 0xFE, and that it should be saved with one byte for each character.

The mark alone is not enough evidence. In the usual DOS code page 0xFE is a small square and 0xFF is a no-break space, so a decorated line in an ordinary file can start with exactly those two bytes. I therefore also require a 0x00 somewhere in the lines. Ordinary UTF-16 text supplies one easily, because ASCII letters, blanks and line ends all carry a zero byte, while plain text has no reason to contain any. A file with the bytes FE FF 41 42 still gets no UTF-16 finding.

Some programs write UTF-16 without a mark, so the second sign is the pattern itself: zero and non-zero bytes taking strict turns along a line. Take a keyword file with the bytes 48 00 49 00 0D 00 0A 00, which is "HI" and a line end. Its first line is 48 00 49 00, which alternates, so the new finding says that every second byte is 0x00. Today the same line only leads to the control-byte complaint.

The pattern needs a minimum length, because a line of two or three bytes with one zero in it could be a stray byte in a plain file. Four bytes, two characters of UTF-16, seem a fair limit. I test the first line that reaches this length instead of insisting on line 1, because a file may open with a blank line. Lines end at single CR and LF bytes, so a blank UTF-16 line breaks into fragments too short to judge, and the following line may start with the zero half of a line end. The alternation test accepts either phase, so it does not matter whether the zero comes first. For the same reason the unmarked case does not try to name a byte order, which would be a guess after such a split.

Searching all lines for one that alternates would be more eager, but one damaged line deep in a plain file should not condemn the whole file. Such a file keeps its control-byte finding, which is the right one for it. Converting UTF-16 while reading is no option either, since the check has to see what the door sees.

Once the file is known to be UTF-16, `CheckBytes` returns right after the finding. The remaining checks assume one byte for each character and would mislead. A Ctrl-Z in UTF-16 is 1A 00, and its zero half would probably count as text after the end mark, while any other character with 0x1A as one of its bytes would look like a Ctrl-Z. The finding uses line 0, which stands for the whole file, because the split at single CR and LF bytes makes line numbers unreliable here.

The comparison with the start of the file is now needed for three marks, so I move it into `BeginsWith` and let the UTF-8 test use it too. It keeps the check for a file with no lines, so a missing file still gives no finding. The UTF-8 condition means the same as before, and its text is untouched.

Tests should pin down both marks, the unmarked pattern with either phase, and a leading blank line, each time with exactly one finding from `CheckBytes` and for both values of `controls`. They should also confirm that FE FF 41 42 is not taken for UTF-16, that a plain line with a single 0x00 still gets the control-byte finding when `controls` is true, and that a UTF-8 mark is still reported on line 1. A marked file that contains 1A 00 is worth a case of its own, because it shows that no Ctrl-Z finding follows.

@@ -1,5 +1,6 @@
 // Files as the door finds and reads them: DOS paths looked up without regard to case, lines
-// ended by CR LF, LF or CR, and the bytes that plain text files should not hold.
+// ended by CR LF, LF or CR, and the bytes that plain text files should not hold, among them
+// those of a file saved as UTF-16.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 constexpr std::streamsize kLargestFile = 16 * 1024 * 1024;
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, low byte first and high byte first.
+const std::string kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+// Two characters of UTF-16: in a shorter line a 0x00 may be a stray byte.
+constexpr size_t kShortestUtf16Line = 4;
 // Ctrl-Z, with which DOS editors end a text file; the door reads no further.
 constexpr char kEndOfTextMark = 0x1A;
 // What may follow it without being text the sysop meant to be read.
@@ -25,9 +30,42 @@
 
 bool IsControl(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
 
+bool BeginsWith(const TextLines& text, const std::string& mark) {
+    return !text.lines.empty() && text.lines[0].compare(0, mark.size(), mark) == 0;
+}
+
+bool HoldsNul(const TextLines& text) {
+    return std::any_of(text.lines.begin(), text.lines.end(),
+                       [](const std::string& line) { return line.find('\0') != std::string::npos; });
+}
+
+// Whether 0x00 and other bytes take turns all along the line, whichever comes first.
+bool AlternatesWithNul(const std::string& line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if ((line[i] == '\0') == (line[i - 1] == '\0')) return false;
+    }
+    return true;
+}
+
 std::string Hex2(unsigned char c) {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// What shows that the file is UTF-16 text; empty when nothing does.
+std::string Utf16Sign(const TextLines& text) {
+    // The marks are also two characters of the DOS code pages, so a 0x00 has to bear them out.
+    for (const std::string& mark : kUtf16Marks) {
+        if (BeginsWith(text, mark) && HoldsNul(text)) {
+            return "it begins with the byte-order mark " + Hex2(mark[0]) + " " + Hex2(mark[1]);
+        }
+    }
+    // Without a mark, the first line long enough to tell decides.
+    const auto line = std::find_if(text.lines.begin(), text.lines.end(), [](const std::string& candidate) {
+        return candidate.size() >= kShortestUtf16Line;
+    });
+    if (line != text.lines.end() && AlternatesWithNul(*line)) return "every second byte is 0x00";
+    return {};
 }
 
 }  // namespace
@@ -117,7 +155,15 @@
 }
 
 void CheckBytes(const std::string& shown, const TextLines& text, bool controls, Findings& findings) {
-    if (!text.lines.empty() && text.lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    const std::string utf16 = Utf16Sign(text);
+    if (!utf16.empty()) {
+        findings.push_back({shown, 0,
+                            "the file is UTF-16 text (" + utf16 + "), and the door reads each of its bytes as a "
+                            "character of its own; save the file as plain text, with one byte for each character"});
+        // The checks below take a byte for a character and would only mislead.
+        return;
+    }
+    if (BeginsWith(text, kByteOrderMark)) {
         findings.push_back({shown, 1,
                             "the file begins with a UTF-8 byte-order mark, and the door reads its three bytes "
                             "as part of line 1; save the file without it, as plain text"});
